The share popover on the note screen always opens at the same height under the header, however tall its card is. With many people listed, the card can run past the bottom of a low window, and its lowest controls are cut off. In a view barely wider than the card, it can also start left of the edge.

The card should keep a small distance from the screen's edges, also when it grows while open. If the view is too small for it, its top left corner should stay in view. A card with enough room should open where it does today, and the hint's placement should not change.

The popover's card is placed with a single move: its x is the view's width minus the card's width minus 16, and its y is headerHeight minus 4. Neither value is compared with the space the view has. Since headerHeight is 52, the card's top is always at 48, whatever the card's height is. The hint just below in placeShareHint is treated better, because its x is clamped so that it keeps 8 from either side.

The vertical case is the one that matters in practice. The screen's minimum size is 700 by 500, and the menu panel is 400 wide. Take a card of 400 by 470 in a view of that minimum size. Today it goes to x = 284 and y = 48, so it ends at 518, which is 18 below the view. The layer holding the card is probably clipped to the view, so whatever sits at the bottom of the panel is cut off. The horizontal case needs a view narrower than the usual minimum: at width 410, the same card starts at x = -6.

The hint's clamp already expresses the rule I want, so I move it into a small function, keptInside, and use it for the hint's x and for both coordinates of the card. The alternative is to write two more clamps with the same inner std::max, but that inner maximum is easy to get wrong, and it needs its explanation only once. For the hint the arithmetic is identical: a hint of 200 centred on x = 280 in a view 300 wide still moves from 180 to 92.

With the new placement, the card of 470 in a view 500 high has an upper bound of 500 - 470 - 8 = 22, so it moves from 48 to 22 and ends at 492. Its x stays at 284, because the bound there is 292. In general the wanted x leaves 16 at the trailing side, so the upper bound of 8 never affects it, and only the lower bound can. The y changes once the card is taller than the view's height minus 56. That includes a card which would just fit today but come closer than 8 to the bottom edge.

A card that is too large for the view needs a defined result as well. For a height of 600 in a view 500 high, the bound would be -108, so the inner maximum raises it to 8 and the card starts at 8. Its end is still below the view, but its top stays in view and it shows 40 more than it does now. Wrapping the panel in a scroll area would go further, but it would put another widget between the menu and the card, and placeSharePopover relies on the menu's parent being the card.

Clamping at opening is not enough. The card grows as people are listed, and that probably happens after it has been placed, without any resize of the screen. I therefore let SharePopoverCard place itself again in its own resizeEvent, using the size of its parent layer. Doing this from the window frame report would also work, but such a report arrives one turn of the event loop later, so the card could be painted once in the wrong place. The handler only moves the card and does not resize it, so it cannot trigger itself.

Moving the card changes its frame in the window, which the click monitor uses to decide whether a press is outside. The frame reader reports after moves as well as resizes, so the monitor should receive the new frame without further work. A tall card now covers part of the header. I accept that, because a press outside the open popover only closes it anyway.

A test should open the popover in a roomy view and expect the card at y = 48 and 16 from the trailing edge. It should then make the view too low for that position and expect the card's bottom 8 above the view's bottom, and in a still lower view expect its top at 8. Another case should let the card grow while the view keeps its size and expect the card to move up. The hint's clamped position deserves a check too, since it now goes through the shared function.

@@ -32,6 +32,27 @@
 using notesdetail::Facts;
 
 namespace {
+
+// The distance that the popover and the hint keep from the edges of the screen.
+constexpr int overlayMargin = 8;
+
+// The position nearest to `wanted` at which something `length` long keeps the margin from both ends
+// of `available`. The inner max keeps the upper bound from falling below the lower one, which
+// std::clamp requires; something too long for the space starts at the margin and runs past the end.
+int keptInside(int wanted, int length, int available)
+{
+    return std::clamp(wanted, overlayMargin, std::max(overlayMargin, available - length - overlayMargin));
+}
+
+// Puts the popover's card under the header's trailing edge, moved up by 4 and in from the edge by 6:
+// in a view 800 wide, a card of 320 goes to x = 464 and ends 16 short of the edge. A card too tall
+// for the room below moves up over the header: in a view 500 high, a card of 470 goes to y = 22.
+void placeCard(QWidget &card, const QSize &screen)
+{
+    const QPoint wanted(screen.width() - card.width() - 6 - 10, MacNotesDetailView::headerHeight - 4);
+    card.move(keptInside(wanted.x(), card.width(), screen.width()),
+        keptInside(wanted.y(), card.height(), screen.height()));
+}
 
 // The popover's surface: the window colour with a faint outline.
 class SharePopoverCard final : public QWidget {
@@ -54,6 +75,13 @@
     // A press on an empty part of the card stops here; left unaccepted, it would go on to the
     // layer beneath.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // The card can grow while the screen keeps its size, so it finds its place again by itself. Its
+    // parent is the layer, which covers the screen.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeCard(*this, parentWidget()->size());
+    }
 };
 
 } // namespace
@@ -169,12 +197,10 @@
         return;
     }
     // The menu was created with the card as its parent. The card's size is settled first because
-    // its position depends on it: in a view 800 wide, a card of 320 goes to x = 464 and ends 16
-    // short of the edge.
+    // its position depends on it.
     QWidget *card = m_shareMenu->parentWidget();
     card->adjustSize();
-    // Under the header's trailing edge, moved up by 4 and in from the edge by 6.
-    card->move(width() - card->width() - 6 - 10, headerHeight - 4);
+    placeCard(*card, size());
 }
 
 void MacNotesDetailView::placeShareHint()
@@ -184,10 +210,8 @@
     }
     const QPoint itemTop = m_shareItem->mapTo(this, QPoint(m_shareItem->width() / 2, 0));
     QPoint topLeft(itemTop.x() - m_shareHint->width() / 2, itemTop.y() + 42);
-    // The hint keeps 8 from either side. In a view 300 wide, a hint of 200 centred on x = 280
-    // would start at 180 and is moved to 92. The inner max keeps the upper bound from falling
-    // below the lower one, which std::clamp requires; a view too narrow for the hint puts it at 8.
-    topLeft.setX(std::clamp(topLeft.x(), 8, std::max(8, width() - m_shareHint->width() - 8)));
+    // In a view 300 wide, a hint of 200 centred on x = 280 would start at 180 and is moved to 92.
+    topLeft.setX(keptInside(topLeft.x(), m_shareHint->width(), width()));
     m_shareHint->move(topLeft);
 }
 
